The golden goal is only tested in a single form: a goalless match that the human then wins. No test lets the opponents score the golden goal, and none reaches it from a draw with goals. The test also stops at the result code and the clock, so the result screen and the career bookkeeping are only checked for matches decided by the second period's clock. Please cover golden goals by either side, from goalless and scored draws, in career and random matches, with the same result checks as an ordinary end. Every existing check must stay.

The golden goal has one test, GoldenGoalEndsTheMatchAtTheNextWholeSecond. It plays both periods without a goal, waits for `isGoldenGoal`, lets 2.3 s pass, and then drops the ball into the goal with `PutBallInGoal(true)`. So it covers one winner, the human, and one level score, 0:0. It pins the moment of the end well, but it says little about what the end brings.

The checks on what a result brings live in MatchEnd. There the test writes a score after the break, shortens the second period and waits for `resOfGame` to leave 0. Its own comment says that the cases have no level score, because a level score would go to the golden goal. Every result it examines is therefore decided by the clock.

Between the two tests lies a gap. If the clock gave a golden goal by the opponents the wrong result code, or if it skipped the career bookkeeping after a golden goal, both tests would still pass. A career defeat in extra play is exactly where a player would notice such a mistake, because it should cost one of the saved restarts.

The obvious cheap step is to add a level score to the MatchEnd cases. That does not work: with 1:1 on the board the period runs out, `isGoldenGoal` comes up and `resOfGame` stays 0, so the 3 s wait fails. A golden goal needs its own course of play, and only the checks after the end can be common to both.

I therefore split MatchEnd into what is particular to it and what any ended match needs. A new fixture, `MatchWithResult`, gets `OpenForResult`, which opens the career or random match, sets `k_canRestart` to 2 and notes `prefs().game`. It also gets `ExpectResult`, which holds the checks from the result code down to the settled state of VictoryText. MatchEnd keeps its test name and its cases, and it calls these two around its own play.

The noted game number has to outlive `OpenForResult`, so `gameBefore` becomes a member of the fixture instead of a local constant. It keeps its name, so the checks that compare against it read as before. It is still taken before the end, because a career win moves `game` on and the won game is looked up under the old number.

The way into the golden goal becomes a helper of `Match`, `PlayToGoldenGoal(level)`. It carries over the checks that the existing test makes on the way: the "GOLDEN GOAL" caption, the "0:00" clock and the absence of a result after 2.3 s. Each golden goal case then makes them, and the existing test calls the helper with 0 before its own checks on the whole-second change.

The level score is written into the `Score` behaviour instead of being played out with real goals. MatchEnd already does this in the way the level's result shortcuts do, so I move those three lines into `WriteScore` and use it from both places. Playing out 1:1 would add two restarts to a case and change where the ball travels, without telling more about the golden goal.

The ball needs some care. The golden goal cases bench the opponents, so no opponent head guards the left goal, and the helper runs for about 2 s of clock plus 2.3 s of golden goal. A ball that bounces off the human's head could probably roll in during that time and decide the match early. The helper therefore puts the ball at the kick-off place without velocity once the second kick-off is over. It should only bounce where it stands until the test moves it.

For the new cases I reuse `EndCase` and read it as the final score. A golden goal leaves its scorer exactly one goal ahead, so the lower number is the level score and the higher number names the scorer. An `ASSERT_EQ` at the start of the test rejects a case whose scores do not differ by one, because such a case could not come from a golden goal.

Take a career match that ends 1:2. In MatchEnd that score is written after the break, the clock runs out and `resOfGame` becomes 3. In the golden goal test, `level` is 1, so 1:1 is written and the period ends with `resOfGame` still 0. Then `PutBallInGoal(false)` makes it 1:2, and the result code must again be 3. The present golden goal test has no counterpart to this, since it always calls `PutBallInGoal(true)`.

A career match that ends 1:0 takes the other branch: `level` is 0, the human scores, and the code must be 1. The four cases pair each winner with each kind of match, and the level score is 0 in two of them and 1 in the other two. That covers both sides and both kinds of draw without running all eight combinations.

The goal itself cannot go through `Score`, because that helper waits for the restart after the goal to finish. The golden goal ends the match at the next whole second, before the restart is over. The test waits for one more goal event and then for `resOfGame` within 1.5 s, the same limit the existing test uses. It then waits for ResultMenu to be found, because `Object` dereferences what it looks up, and a missing menu should fail the test instead of crashing it.

Two expectations rest on inference: that a golden goal by the opponents gives the same code 3 as a defeat on the clock, and that both endings keep the same career books. The clock's class describes one result decision with its bookkeeping on the progress store, so this is probably so, and these cases are what pins it down. Two comments also need new wording, since the remark about level scores and the one about "the four cases" now speak for both kinds of ending.

@@ -17,6 +17,7 @@
 #include "game/match/level/Markers.h"
 #include "game/match/levelcontrol/Objects_Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,6 +68,33 @@
         Release(Key::Space);
         Frames(1);
         ASSERT_FALSE(tm->isBetweenTimes);
+    }
+    /// Writes the score as the level's result shortcuts set one.
+    void WriteScore(int human, int opponents)
+    {
+        score().score = human;
+        score().score1 = opponents;
+        hub->scoreScr->SetScore();
+    }
+    /// From the first period into the golden goal, with `level` goals on each side, and on until
+    /// the clock has had its chances to end the match without a goal. Bench the opponents first.
+    void PlayToGoldenGoal(int level)
+    {
+        RunToBreak();
+        EndBreak();
+        ASSERT_TRUE(RunUntil([this] { return !pm->restart; }, 3.0));
+        WriteScore(level, level);
+        // With the opponents benched nobody guards the left goal. At rest on the kick-off place the
+        // ball stays away from both goals, so no stray goal decides the match.
+        PlaceBall({hub->marks->midTr->Position().x, game::PlayerMovement::k_kickOffBallY});
+        ShortenPeriod();
+        ASSERT_TRUE(RunUntil([this] { return tm->isGoldenGoal; }, 3.0));
+        EXPECT_EQ(TextOf("PeriodsText").GetText(), "GOLDEN GOAL");
+        EXPECT_EQ(TextOf("TimeText").GetText(), "0:00");
+        // Any 2.3 s hold at least two whole-second changes of the running clock, so the check that
+        // could end the match has had its chances and must have let them pass.
+        Seconds(2.3);
+        EXPECT_EQ(tm->resOfGame, 0) << "no end without a goal";
     }
 };
 
@@ -284,17 +312,7 @@
 {
     OpenAndKickOff();
     BenchOpponents();
-    RunToBreak();
-    EndBreak();
-    ASSERT_TRUE(RunUntil([this] { return !pm->restart; }, 3.0));
-    ShortenPeriod();
-    ASSERT_TRUE(RunUntil([this] { return tm->isGoldenGoal; }, 3.0));
-    EXPECT_EQ(TextOf("PeriodsText").GetText(), "GOLDEN GOAL");
-    EXPECT_EQ(TextOf("TimeText").GetText(), "0:00");
-    // Any 2.3 s hold at least two whole-second changes of the running clock, so the check that
-    // could end the match has had its chances and must have let them pass.
-    Seconds(2.3);
-    EXPECT_EQ(tm->resOfGame, 0) << "no end without a goal";
+    PlayToGoldenGoal(0);
 
     PutBallInGoal(true);
     ASSERT_TRUE(RunUntil([this] { return pm->GoalEventCount() == 1; }, 1.0));
@@ -318,13 +336,20 @@
     int opponents;
 };
 
-class MatchEnd : public Match, public ::testing::WithParamInterface<EndCase>
-{
-};
-
-TEST_P(MatchEnd, ShowsTheResultAndKeepsTheCareerBooks)
-{
-    const EndCase c = GetParam();
+/// A match played for its result, whichever way it is decided.
+class MatchWithResult : public Match
+{
+protected:
+    /// Opens the case's kind of match, with career books whose change can be told afterwards.
+    void OpenForResult(const EndCase& c);
+    /// Checks the result screen and the books of a match that has just ended with the case's score.
+    void ExpectResult(const EndCase& c);
+
+    int gameBefore = 0;
+};
+
+void MatchWithResult::OpenForResult(const EndCase& c)
+{
     OpenAndKickOff(c.random ? MatchStart{MatchStart::Kind::Random}
                             : MatchStart{MatchStart::Kind::Career, 1, 2});
     // Set after the level is open, because opening a career game by name writes this count itself.
@@ -332,17 +357,13 @@
     store().SetInt(game::PrefKeys::k_canRestart, 2);
     // Read before the end, because a career win moves `game` on; the won game is then looked up
     // under the old number.
-    const int gameBefore = prefs().game;
-    RunToBreak();
-    EndBreak();
-    // As the level's result shortcuts set a score.
-    score().score = c.human;
-    score().score1 = c.opponents;
-    hub->scoreScr->SetScore();
-    ShortenPeriod();
-    ASSERT_TRUE(RunUntil([this] { return tm->resOfGame != 0; }, 3.0));
+    gameBefore = prefs().game;
+}
+
+void MatchWithResult::ExpectResult(const EndCase& c)
+{
     const bool won = c.human > c.opponents;
-    // The cases have no level score: that would go to the golden goal instead of ending here.
+    // No case ends level: a level score goes on to the golden goal until one side has scored.
     EXPECT_EQ(tm->resOfGame, won ? 1 : 3);
 
     EXPECT_TRUE(Object("ResultMenu").ActiveInHierarchy());
@@ -368,10 +389,26 @@
     }
     // The victory text settles in the state of the result.
     Seconds(1.0);
-    // A random match settles in "1" even when it is lost, although its text says DEFEAT; of the
-    // four cases only the career defeat ends in "0".
+    // A random match settles in "1" even when it is lost, although its text says DEFEAT; only a
+    // career defeat ends in "0".
     EXPECT_TRUE(
         Object("VictoryText").GetComponent<engine::Animator>()->IsInState(c.random || won ? "1" : "0"));
+}
+
+class MatchEnd : public MatchWithResult, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(MatchEnd, ShowsTheResultAndKeepsTheCareerBooks)
+{
+    const EndCase c = GetParam();
+    OpenForResult(c);
+    RunToBreak();
+    EndBreak();
+    WriteScore(c.human, c.opponents);
+    ShortenPeriod();
+    ASSERT_TRUE(RunUntil([this] { return tm->resOfGame != 0; }, 3.0));
+    ExpectResult(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MatchEnd,
@@ -381,4 +418,37 @@
                                            EndCase{"RandomDefeat", true, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A golden goal leaves its scorer exactly one goal ahead, so the final score of a case tells both
+// the level score before the goal and the side that scores it.
+class GoldenGoalEnd : public MatchWithResult, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(GoldenGoalEnd, GivesTheMatchToTheSideThatScores)
+{
+    const EndCase c = GetParam();
+    const int level = std::min(c.human, c.opponents);
+    ASSERT_EQ(std::max(c.human, c.opponents), level + 1) << "no golden goal ends like this";
+    OpenForResult(c);
+    BenchOpponents();
+    PlayToGoldenGoal(level);
+    EXPECT_EQ(world().Find("ResultMenu"), nullptr) << "no result before the goal";
+
+    // Not through Score(): it waits for the restart to end, and the match is over before that.
+    const int before = pm->GoalEventCount();
+    PutBallInGoal(c.human > c.opponents);
+    ASSERT_TRUE(RunUntil([&] { return pm->GoalEventCount() == before + 1; }, 1.0));
+    ASSERT_TRUE(RunUntil([this] { return tm->resOfGame != 0; }, 1.5));
+    // Object() dereferences what it finds, so a menu that never comes has to stop the test here.
+    ASSERT_TRUE(RunUntil([this] { return world().Find("ResultMenu") != nullptr; }, 1.0));
+    ExpectResult(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, GoldenGoalEnd,
+                         ::testing::Values(EndCase{"CareerVictory", false, 1, 0},
+                                           EndCase{"CareerDefeat", false, 1, 2},
+                                           EndCase{"RandomVictory", true, 2, 1},
+                                           EndCase{"RandomDefeat", true, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
